The pet tests leave several documented rules open to silent breakage. No popup case puts the pet so close to the right edge that the popup has to be pulled back, and a margin other than 12 is never tried, so ignoring that argument would go unnoticed. The picture tests do not pin that "Pet" is searched before "Resources/Pet", that idle does not borrow another mood's picture, or that a picture once found for a mood is kept when its files change later. Please cover these rules without loosening any existing check.

The popup table compares the result of `popupFrame` with an exact rectangle, which is a strong check for the inputs it has. The declaration promises more than those inputs exercise: the frame keeps `margin` points from every edge of the window, and it goes above the pet, else below it, else beside it. The rows where I start working expect x = 672 and x = 12 in a window 1000 wide. The first of these ends at 972, short of the right limit of 988, and the second is held at the left margin. Neither shows the popup being held back at the right.

The second weakness is the margin value. The neighbouring rows pass 12, and the task's point is that no other value is tried. If `popupFrame` used a fixed 12 in place of its parameter, rows like these would still pass. A caller with a different margin would then get a wrong frame without a failing test.

For the right edge I take a pet at {900, 700, 92, 92}, a window of 1000 by 800 and a popup of 300 by 200. The pet ends at 992, so aligning right edges gives x = 692 and a popup ending at 992. With a margin of 12 the popup may end at 988 at most, so x becomes 688. The vertical position is 700 - 200 - 10 = 490, the same as in the row just before it, because the pet's top is also the same. With the rows as they are now, an implementation that returned 692 here could slip through; the new row rejects it.

The same pet with a margin of 40 has to give x = 1000 - 40 - 300 = 660. I put this directly after the row with 12, since the two differ only in the margin and in the expected x. On the left I do the same with the pet at {100, 20, 92, 92}: the existing row expects x = 12, and with a margin of 40 the new one expects x = 40. In both left rows y is 20 + 92 + 10 = 122, so the gap to the pet does not move with the margin.

There is also room for one row below the pet where nothing is clamped. The existing row below the pet is held at the left margin, so it does not show whether right edges are aligned on that side as the declaration says. With the pet at x = 700 and y = 20, the popup should end at 792 and therefore start at 492. If the code aligned left edges below the pet, x would be 700 pulled back to 688 by the right margin, and this row would fail.

Exact rows say little about positions between them, so I also want a test that moves the pet across the whole window. I choose a window of 1000 by 800 and a popup of 300 by 200 because there is always room above or below the pet. With a margin of 40, above works from a top of 250 onwards, and below works up to a top of 458, so the two ranges overlap. The frame must then have exactly the preferred size, lie inside the margins and not intersect the pet.

I considered computing the expected rectangle inside that loop, but this would repeat the placement algorithm in the test, including any mistake in it. The three properties come straight from the declared contract and need no such copy. The steps of 100 also avoid the tops at which the popup only just fits above or below. Whether an exact fit counts as room there is not something I can read from the contract with certainty, so I leave that question out. All the numbers are whole, so comparing `QSizeF` values and edges raises no rounding problem.

A failure in a loop is useless without its input, so each iteration carries a trace with the pet's position and the margin. I write `::testing::Message` with the leading colons because the project has its own `corvane::testing` namespace, which an unqualified `testing` would find from inside `corvane`.

For the pictures, the documented order for resource files is the top folder, then "Pet", then "Resources/Pet". The choosing test already writes a blue `idle` picture in "res/Pet", and files meant to lose are green there. A green file of the same name in "res/Resources/Pet" is enough to pin the order of those two folders. If they were searched the other way round, `idle` would come out green. Because the base name is identical, the result cannot depend on the order of the names.

The fallback is documented in one direction only: a mood's own image, else idle's. I add a test with a single red `talk` picture. A request for `talk` gives red, while `idle` and `sleep` must both give nothing. An implementation that returned any picture it could find would pass the checks where an `idle` file exists, but it would fail here.

The header also says that a result is kept whether it was found or not. The last check before my new tests shows `talk` falling back to a kept `idle` picture, which is not the same as a mood keeping its own. In the new test `talk` starts red and `sleep` takes the blue of `idle`. Then yellow files are written for both moods, and the same library must still answer red and blue. This follows whether the library stores a miss for `sleep` or the final picture, so the test does not tie the implementation to either.

A second library made after the change must answer yellow for both moods. Without that step the test would also pass if the yellow files were never readable, and the unchanged answers would prove nothing. The opening comment says that the popup is checked against a table, so I extend it to mention the moving pet. Its advice about writing files before the first request still holds, and the new test relies on exactly that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pet's small value types and lookups: the raw strings and order of moods and skins,
  * the placement of a popup beside the pet, and the search for a mood's picture. The first two are
- * checked against tables. The picture tests write one-colour PNGs under different names and
- * folders and read back one pixel, so the colour tells which file won. A library keeps the result
- * for each mood it has looked up, so a file must be written before the first request for it.
+ * checked against tables, and the popup also with the pet moved across a window in steps. The
+ * picture tests write one-colour PNGs under different names and folders and read back one pixel,
+ * so the colour tells which file won. A library keeps the result for each mood it has looked up,
+ * so a file must be written before the first request for it.
  */
 #include <QColor>
 #include <QImage>
@@ -63,12 +64,37 @@
        {300, 200},
        12,
        {672, 490, 300, 200}},
+      // Aligned with the pet it would end at 992, past the margin, so it ends at 1000 - margin.
+      {"right edge: above, pulled back to the right margin",
+       {900, 700, 92, 92},
+       {1000, 800},
+       {300, 200},
+       12,
+       {688, 490, 300, 200}},
+      {"right edge with a wider margin",
+       {900, 700, 92, 92},
+       {1000, 800},
+       {300, 200},
+       40,
+       {660, 490, 300, 200}},
       {"no room above: below, clamped to the left margin",
        {100, 20, 92, 92},
        {1000, 800},
        {300, 200},
        12,
        {12, 122, 300, 200}},
+      {"no room above: below, clamped to a wider left margin",
+       {100, 20, 92, 92},
+       {1000, 800},
+       {300, 200},
+       40,
+       {40, 122, 300, 200}},
+      {"no room above: below, right edges aligned",
+       {700, 20, 92, 92},
+       {1000, 800},
+       {300, 200},
+       12,
+       {492, 122, 300, 200}},
       {"short window: wide popup left, narrowed to the room",
        {400, 60, 92, 92},
        {1000, 240},
@@ -109,6 +135,26 @@
   for (const PopupCase& c : cases) {
     EXPECT_EQ(PetOverlayGeometry::popupFrame(c.near, c.window, c.preferred, c.margin), c.expected)
         << c.name;
+  }
+}
+
+TEST(PetTypesTests, PopupFrameKeepsTheMarginsAndLeavesThePetClear) {
+  // This window always has room above or below the pet, so the popup keeps its preferred size.
+  const QSizeF window(1000, 800);
+  const QSizeF preferred(300, 200);
+  for (const double margin : {12.0, 40.0}) {
+    const QRectF allowed(margin, margin, window.width() - 2 * margin, window.height() - 2 * margin);
+    for (int left = 0; left <= 900; left += 100) {
+      for (int top = 0; top <= 700; top += 100) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pet at " << left << ", " << top << ", margin " << margin);
+        const QRectF pet(left, top, 92, 92);
+        const QRectF frame = PetOverlayGeometry::popupFrame(pet, window, preferred, margin);
+        EXPECT_EQ(frame.size(), preferred);
+        EXPECT_TRUE(allowed.contains(frame));
+        EXPECT_FALSE(frame.intersects(pet));
+      }
+    }
   }
 }
 
@@ -141,6 +187,7 @@
 TEST_F(PetImageLookupTests, ChoosesByTheNamesOrderAndFallsBackToIdle) {
   // Files meant to lose are green, so a green result would mean a wrong search order.
   writeImage("res/Pet/pet_b_idle.png", Qt::blue);
+  writeImage("res/Resources/Pet/pet_b_idle.png", Qt::green);
   writeImage("named/Pet_b_talk.png", Qt::red);
   writeImage("res/pet_b_talk.png", Qt::green);
   writeImage("named/PetAlert.png", Qt::yellow);
@@ -180,5 +227,30 @@
   EXPECT_EQ(colour(fresh.image(PetMood::talk, PetSkin::knight)), QColor(Qt::blue));
 }
 
+TEST_F(PetImageLookupTests, OnlyIdleStandsInForOtherMoods) {
+  writeImage("res/pet_b_talk.png", Qt::red);
+  PetImageLibrary images(library());
+  EXPECT_EQ(colour(images.image(PetMood::talk, PetSkin::knight)), QColor(Qt::red));
+  EXPECT_FALSE(images.image(PetMood::idle, PetSkin::knight).has_value());
+  EXPECT_FALSE(images.image(PetMood::sleep, PetSkin::knight).has_value());
+}
+
+TEST_F(PetImageLookupTests, FoundPicturesAreKeptWhenFilesChange) {
+  writeImage("res/pet_b_idle.png", Qt::blue);
+  writeImage("res/pet_b_talk.png", Qt::red);
+  PetImageLibrary images(library());
+  EXPECT_EQ(colour(images.image(PetMood::talk, PetSkin::knight)), QColor(Qt::red));
+  EXPECT_EQ(colour(images.image(PetMood::sleep, PetSkin::knight)), QColor(Qt::blue));
+
+  // Yellow is what only a library made after this point may return.
+  writeImage("res/pet_b_talk.png", Qt::yellow);
+  writeImage("res/pet_b_sleep.png", Qt::yellow);
+  EXPECT_EQ(colour(images.image(PetMood::talk, PetSkin::knight)), QColor(Qt::red));
+  EXPECT_EQ(colour(images.image(PetMood::sleep, PetSkin::knight)), QColor(Qt::blue));
+  PetImageLibrary fresh(library());
+  EXPECT_EQ(colour(fresh.image(PetMood::talk, PetSkin::knight)), QColor(Qt::yellow));
+  EXPECT_EQ(colour(fresh.image(PetMood::sleep, PetSkin::knight)), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace corvane
